When a row of the key sequence table fails on Qt, the message hardly helps to find out why. It can say that the menu is not open, or that an error box is, without saying what is open instead or what the box says. A control is named without its window, and no message tells where each key went. If the main window does not become active again, the row's own problem is lost. Make failing rows report the windows, menu and focus at that moment, and the keys sent with their receivers. What passes or fails must stay the same.

These tests type a row of keys into real Qt windows and compare the end state with what the row expects. A failure is often hard to reproduce by hand, because it depends on which widget has the keyboard at each step. The message is therefore the main evidence, and at present it is thin.

`Outcome` computes the text of the problem. For a missing error box it adds the object name of the focused widget, but for a menu it returns only "the menu is not open". For an unexpected box or popup it returns "the error box is open" or "a menu is open". None of these says which menu is open or what the box says, although `box` and `popup` are at hand in that very function.

The object name is also a weak label. Both forms have a control called `Button1`, so "the focus is on Button1" probably does not tell the main window's button from the author window's. A widget that Qt makes itself, such as the button of the message box, probably has an empty object name, and then the sentence ends after "on".

The second gap is the path to the final state. `Next` works out the receiver with `KeyboardTarget()` inside the `keyClick` call and keeps no record of it. If the first of three keys goes to the wrong widget, the message describes only the state after the third. The result of the wait for an active modal box is dropped too, so a box that does not become active within 10000 ms leaves no trace.

The third gap is in the order of the checks at the end of `sequence`. `QVERIFY(WaitUntilActive(Form1))` stands before the check of `typist.problem`, and a failed `QVERIFY` returns from the test function. When a row goes wrong and the main window also fails to come back, the report is only about the window. The problem already recorded for the row is not printed.

I start with one way to name a widget. `ControlOf` gives the component that a Qt object stands for, and the component knows its owner, so `Describe` can write `Form2.Button1`, the form-and-control notation that `NativeNamed` already splits. I use `Owner()` rather than `ParentForm()`, because a menu item probably has no parent control, while its owner is probably the form. For widgets without a component, a message box is named with its text and a push button with its caption. Anything else gets its object name, or its class name if that is empty.

On top of that, `Situation` describes the moment: the active window, the modal widget and the popup if there are any, the active entry of the menu bar, and the focused widget. The menu bar belongs there because F10 and Alt are among the keys a row can use, and their effect may be only an active entry with no menu dropped. Modal, popup and menu bar are left out when there is nothing to tell, so the ordinary case stays short.

`Outcome` keeps its conditions exactly and appends the situation to every problem it returns. An expected outcome must still give an empty string, since the wait in `Next` and the final check both test for that. `Next` stores the problem before it calls `CloseWhatIsOpen`, so the text describes the state that the row reached and not the state after the cleanup. If I built the description later in `sequence`, the box or menu would already be closed.

For the path, each `Key` carries its text as the table writes it, and the typist appends the text and the receiver to a list. I prefer that text to a name made by Qt, because `ParseKey` turns Shift+Tab into `Key_Backtab`, and a reader wants to find the spelling of the table. The entry has to be made before the key is sent. A key that opens the modal box returns only when the box closes, and by then the receiver may have changed or the later keys may have made their entries first.

I considered logging each key with `qInfo` as it is typed. That would print lines for the passing rows too, and the reader would have to match them to the failure. Keeping the list in memory and adding it to the failure message leaves passing runs quiet. A null receiver is recorded as "nothing" and is still passed to `keyClick` as it is today, so the typing itself does not change.

Take a row that starts in `Edit1` with the keys `Enter` and the outcome `error box`, and suppose no box opens. Today the message reads "Enter -> error box: no error box; the focus on Edit1", if the object name is the component's. The new message reads "Enter -> error box: no error box; active window Form1, focus on Form1.Edit1; keys sent: Enter to Form1.Edit1". The last part shows that the key did reach the box, so the fault lies in what happened after it.

Now take a row that expects `menu Archivo1` while the menu of `Informacin1` is open. The present text after the colon is just "the menu is not open", which would be the same if no menu had opened at all. The new text goes on with the active window, "open menu Form1.Informacin1", the active entry of the menu bar and the focus. The two cases can then be told apart at once.

In `sequence` I keep every condition and its timeout. The check that the starting control exists names that control, and the wait for its focus becomes a `QTRY_VERIFY2` on the same equality, with the situation as its message. The 60000 ms limit keeps its value and reports how far the typist got. At the end the result of `WaitUntilActive(Form1)` is stored, the row's problem is checked first, and the window is checked right after it. Both still fail the row, and only the one reported first changes.

No new row is needed, since the table and its expectations stay the same. What has to hold is that passing rows still pass, which follows from the unchanged comparisons. The messages themselves are best checked by giving one row a wrong outcome locally and reading the report. The one thing to confirm in the build is that `ControlOf` links into this test; it is declared beside the other native accessors, which are meant for tests as well, so it probably does.

@@ -21,6 +21,8 @@
 struct Key {
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
+    // As the table writes it, for the messages.
+    QString text;
 };
 
 Key ParseKey(const QString& text)
@@ -41,10 +43,10 @@
         // Qt reports Shift+Tab as a back tab.
         if (key == Qt::Key_Tab && modifiers & Qt::ShiftModifier)
             key = Qt::Key_Backtab;
-        return {key, modifiers};
+        return {key, modifiers, text};
     }
     if (last.size() == 1 && last[0].isLetter())
-        return {Qt::Key(Qt::Key_A + last[0].toUpper().unicode() - 'A'), modifiers};
+        return {Qt::Key(Qt::Key_A + last[0].toUpper().unicode() - 'A'), modifiers, text};
     qFatal("keys.tsv: no such key %s", qPrintable(text));
 }
 
@@ -71,25 +73,61 @@
     return NativeWidget(dynamic_cast<TControl*>(form->FindComponent(parts[1].toStdString())));
 }
 
-// The outcome of the row as it stands; empty when it is the one expected.
+// A widget as the messages name it: its component with the form that owns
+// it, as the table does (both forms have a Button1); the error box and its
+// button, which are no components, by their texts.
+QString Describe(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("nothing");
+    if (const TControl* control = ControlOf(widget)) {
+        const TComponent* owner = control->Owner();
+        return ToQString(owner ? owner->Name() + "." + control->Name() : control->Name());
+    }
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget))
+        return QStringLiteral("the error box \"%1\"").arg(box->text());
+    if (const auto* button = qobject_cast<const QPushButton*>(widget))
+        return QStringLiteral("the button \"%1\"").arg(button->text());
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString(QLatin1String(widget->metaObject()->className())) : name;
+}
+
+// What is active, open and focused now, for the messages.
+QString Situation()
+{
+    QStringList parts;
+    parts << "active window " + Describe(QApplication::activeWindow());
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        parts << "modal " + Describe(modal);
+    if (const QWidget* popup = QApplication::activePopupWidget())
+        parts << "open menu " + Describe(popup);
+    if (const QAction* entry = Native(Form1->MainMenu1)->activeAction())
+        parts << "menu bar at " + entry->text();
+    parts << "focus on " + Describe(QApplication::focusWidget());
+    return parts.join(QLatin1String(", "));
+}
+
+// The outcome of the row as it stands: empty when it is the one expected,
+// else what is wrong and the situation it was found in.
 QString Outcome(const QString& then)
 {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     QWidget* popup = QApplication::activePopupWidget();
-    const QString focused = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : "nothing";
     if (then == QLatin1String("error box")) {
         if (!box)
-            return "no error box; the focus on " + focused;
-        return qobject_cast<QPushButton*>(box->focusWidget()) ? QString() : "the error box's button has no focus";
+            return "no error box; " + Situation();
+        if (qobject_cast<QPushButton*>(box->focusWidget()))
+            return QString();
+        return "the error box's button has no focus, but " + Describe(box->focusWidget()) + "; " + Situation();
     }
     if (then.startsWith(QLatin1String("menu "))) {
         QMenu* menu = NativeMenu(dynamic_cast<TMenuItem*>(Form1->FindComponent(then.mid(5).toStdString())));
-        return popup == menu ? QString() : QStringLiteral("the menu is not open");
+        return popup == menu ? QString() : "the menu is not open; " + Situation();
     }
     QWidget* wanted = NativeNamed(then.mid(6));
     if (box || popup)
-        return box ? QStringLiteral("the error box is open") : QStringLiteral("a menu is open");
-    return QApplication::focusWidget() == wanted ? QString() : "the focus is on " + focused;
+        return (box ? QStringLiteral("the error box is open; ") : QStringLiteral("a menu is open; ")) + Situation();
+    return QApplication::focusWidget() == wanted ? QString() : "the focus is elsewhere; " + Situation();
 }
 
 // Types the keys one by one from the event loop, then waits (on the
@@ -101,6 +139,13 @@
 
     bool finished = false;
     QString problem;
+    // Each key sent so far and the widget it went to.
+    QStringList sent;
+
+    QString Trail() const
+    {
+        return sent.isEmpty() ? QStringLiteral("no key sent") : "keys sent: " + sent.join(QLatin1String(", "));
+    }
 
     void Start() { QTimer::singleShot(0, this, [this] { Next(); }); }
 
@@ -116,15 +161,19 @@
         }
         // The key before may have opened a box or a menu: it takes the
         // keyboard once it is shown and active.
-        QTest::qWaitFor([] {
+        const bool ready = QTest::qWaitFor([] {
             QWidget* modal = QApplication::activeModalWidget();
             return !modal || (modal->isVisible() && QApplication::activeWindow() == modal);
         }, 10000);
+        if (!ready)
+            sent << "(the modal box has not become active; " + Situation() + ")";
         const Key key = keys_.takeFirst();
-        // Scheduled before the key is sent: a key that opens the modal box
-        // returns only when the box closes.
+        QWidget* target = KeyboardTarget();
+        // Noted and scheduled before the key is sent: a key that opens the
+        // modal box returns only when the box closes.
+        sent << key.text + " to " + Describe(target);
         QTimer::singleShot(0, this, [this] { Next(); });
-        QTest::keyClick(KeyboardTarget(), key.key, key.modifiers);
+        QTest::keyClick(target, key.key, key.modifiers);
     }
 
     static void CloseWhatIsOpen()
@@ -189,22 +238,30 @@
                 Native(static_cast<TEdit*>(Form1Control(name)))->setText(text.section(QLatin1Char('='), 1));
             }
         QWidget* first = NativeWidget(Form1Control(start));
-        QVERIFY(first);
+        QVERIFY2(first, qPrintable("no control " + start + " on Form1"));
         first->setFocus(Qt::MouseFocusReason);
-        QTRY_COMPARE(QApplication::focusWidget(), first);
+        QTRY_VERIFY2(QApplication::focusWidget() == first,
+                     qPrintable("the focus has not reached " + start + "; " + Situation()));
 
         QList<Key> sequence;
         for (const QString& key : keys.split(QLatin1Char(' ')))
             sequence << ParseKey(key);
         Typist typist(sequence, then);
         typist.Start();
-        QTRY_VERIFY_WITH_TIMEOUT(typist.finished, 60000);
+        const QString row = keys + " -> " + then + ": ";
+        QTRY_VERIFY2_WITH_TIMEOUT(typist.finished,
+                                  qPrintable(row + "the row has not ended; " + Situation() + "; " + typist.Trail()),
+                                  60000);
 
         Form2->Close();
         for (int i = 0; i < boxes.size(); ++i)
             Native(boxes[i])->setText(kept[i]);
-        QVERIFY(WaitUntilActive(Form1));
-        QVERIFY2(typist.problem.isEmpty(), qPrintable(keys + " -> " + then + ": " + typist.problem));
+        // The row's own problem is told first: a main window that does not
+        // become active again may only follow from it.
+        const bool activeAgain = WaitUntilActive(Form1);
+        QVERIFY2(typist.problem.isEmpty(), qPrintable(row + typist.problem + "; " + typist.Trail()));
+        QVERIFY2(activeAgain,
+                 qPrintable(row + "Form1 is not active again; " + Situation() + "; " + typist.Trail()));
     }
 };
 
